In the movement entry tests, the stock search replacement used for entry mode 2 stays registered after its test ends, although it still refers to that test's local variables. Any later call would touch dead memory, so the replacement must be gone, and the earlier search back, when the test ends.

The tests should also pin down when the search is asked. Entry mode 1 must add a movement for the same item without asking it. In entry mode 2, closing the search without a choice must keep the typed quantity and totals, and a following save must commit just that one movement.

The entry mode 2 test assigns a lambda to `stock::links().search` and never assigns anything else afterwards. The lambda captures by reference, and it uses two locals of the test body, `searches` and `choose`, as well as `m_otherItem` through the captured `this`. `stock::links()` returns a reference to an object shared by the whole program, so the function stored there outlives the test body that owns those two variables.

The fault is therefore one of lifetime. Once the body returns, `stock::links().search` still holds a callable whose first statement is `++searches`, and that `int` no longer exists. The next statements read `purpose` and then `choose`, which is just as dead. Nothing in the test restores the function that was registered before, whether the body ends normally or leaves early.

I do not claim that this goes wrong on every run. The stock fixture is described as having the stock windows registered, so the next test on that fixture probably overwrites the stale function in its setup. That still leaves the teardown of this test, and any test in the same program that uses a different fixture. Relying on someone else to overwrite a dangling callable is fragile, and a failure would appear far from its cause.

The window makes the gap between body and teardown more than theoretical. `openOnNewMovement` returns a reference, so the window is not a local of the test, and it probably lives until the fixture tears it down. During that time there is still a window object, opened in the mode that goes through the search, next to a search that points at a finished stack frame. I do not expect the teardown to call it, but the test should not depend on that.

The smallest repair would be to save the old function at the top of the test and assign it back at the bottom. I reject it because an `ASSERT_` failure or an exception between the two lines would skip the restoration, and a failing test is exactly when leftover state confuses the next one. The restoration has to be tied to scope.

Another option is to make the count and the answer fixture members and restore the search in `TearDown`. That would work, but the fixture would then carry search state for the tests that never touch the search. A small class, `SearchStandIn`, fits better: its constructor copies the current `search` and installs its own, and its destructor puts the copy back. The count and the answer live in the object, so the installed function and its data end together.

The installed lambda captures `this`, so a copied `SearchStandIn` would leave two objects restoring the same slot and one function pointing at only one of them. I delete the copy constructor and copy assignment for that reason. The saved function is declared with `decltype(stock::StockLinks::search)`, which keeps its type equal to the real member without repeating the signature or needing another include.

The behaviour of the replacement stays what it is now. It counts the call, expects `SearchPurpose::NewMovement`, returns false until told to choose, and otherwise starts an "SH" movement for the given item and returns true. In the existing mode 2 test, `search.calls()` takes the place of `searches` and `search.choose()` takes the place of `choose = true`. The checks on the movement count, the current ID and the chosen item remain. I add that the second `addMovement` brings the count to 2, and that nothing is committed after the refusal.

With a safe replacement available, the mode 1 test can say something it leaves out today. `Frm_Stok_Islem` documents mode 1 as adding further movements for the same item, yet the test checks only the date and the focused row right after `addMovement`. I install the replacement there and expect `calls()` to be 0 and `STOK_KART_ID` to be `m_item`. A window that wrongly went to the search would then fail at that point, where otherwise it would probably open the real search window in the middle of the test.

The refusal also deserves a case with typed data. The present mode 2 test calls `addMovement` on an untouched movement, so it shows that the row stays current but not that the user's input survives. In the new test the direction is "G" and the quantity is 6, and the search is then closed twice. I expect two calls, one pending movement, none committed, a `MIKTAR` of 6 and totals of "6,00", "0,00" and "6,00".

That test then types 4 over the 6, which must give "4,00", "0,00" and "4,00", because a new quantity replaces the old one in the same movement. `save` must leave one committed movement and a stored `GIREN_MIKTAR` of "4". This shows that the window remains usable after a refusal and that a closed search adds no extra row to what gets committed. I leave the chosen item's movement out of any typing, because the row sets are arranged for `m_item` here and how they follow another item is a separate question.

The restoration needs its own check, since the rest of the tests would pass without it. I nest two `SearchStandIn` objects and call `stock::links().search` directly. Inside the inner scope the call must raise the inner count to 1 and leave the outer at 0. After the inner scope ends, the same call must raise the outer count to 1. Both refuse, so no row set is touched and no movement has to be undone.

Comparing the two versions on one concrete call makes the difference plain. Suppose something calls `stock::links().search` with `NewMovement` just after the mode 2 body has returned. Under the present lines it increments a destroyed `searches` and then branches on a destroyed `choose`, which is undefined behaviour. Under the new lines the destructor has already run, so the call reaches whatever function was registered before the test.

Nesting works only if the objects are destroyed in reverse order of construction, and block scope guarantees that for locals. The comment at the top of the file should mention the replacement and its restoration, so that whoever writes the next test involving the search uses the class instead of assigning to `stock::links()` again. All of this stays within the tests, and the window itself needs no change.

@@ -5,7 +5,8 @@
  * totals follow the typed quantity and direction while the movement is still uncommitted. They
  * also check that save commits every pending movement, and that discard, closing the window, or a
  * refused search leave the earlier state. Several tests compare the pending count
- * (stockMovementCount) with the committed one.
+ * (stockMovementCount) with the committed one. Where the stock search matters, SearchStandIn
+ * takes its place for the length of the test and then puts the registered search back.
  */
 #include <QApplication>
 #include <QTest>
@@ -25,6 +26,43 @@
 using testsupport::type;
 
 namespace {
+
+// Takes the place of the stock search while it lives, and puts the search that was registered
+// before back when it goes. The installed function keeps its count and its answer in this object,
+// so it must not stay in stock::links() any longer than the object exists.
+class SearchStandIn {
+  public:
+    // The search is closed without a choice until choose() is called. From then on each call
+    // starts a movement for chosenItem.
+    explicit SearchStandIn(qint64 chosenItem)
+        : m_registered(stock::links().search), m_chosenItem(chosenItem) {
+        stock::links().search = [this](data::CompanyData& company, stock::SearchPurpose purpose,
+                                       QWidget*) { return answer(company, purpose); };
+    }
+    ~SearchStandIn() { stock::links().search = m_registered; }
+    SearchStandIn(const SearchStandIn&) = delete;
+    SearchStandIn& operator=(const SearchStandIn&) = delete;
+
+    void choose() { m_choose = true; }
+    // How often the search was asked.
+    int calls() const { return m_calls; }
+
+  private:
+    bool answer(data::CompanyData& company, stock::SearchPurpose purpose) {
+        ++m_calls;
+        EXPECT_EQ(purpose, stock::SearchPurpose::NewMovement);
+        if (!m_choose) return false;
+        accounts::startMovement(company.rowSet(QStringLiteral("Tbl_Stok_Hareket")),
+                                QStringLiteral("STOK_KART_ID"), m_chosenItem,
+                                QStringLiteral("SH"));
+        return true;
+    }
+
+    decltype(stock::StockLinks::search) m_registered;
+    qint64 m_chosenItem;
+    int m_calls = 0;
+    bool m_choose = false;
+};
 
 // The movement window as the statement opens it: the item-led arrangement, a new movement
 // written by the opener, entry mode 1.
@@ -98,6 +136,7 @@
 }
 
 TEST_F(StockEntryTest, TwoMovementsOfIslemEkleAreCommittedByOneKaydet) {
+    SearchStandIn search(m_otherItem);
     Frm_Stok_Islem& w = openOnNewMovement();
     testsupport::pickStockDirection(w, QStringLiteral("G"));
     type(w.infoList(), QStringLiteral("MIKTAR"), QStringLiteral("7"));
@@ -106,6 +145,9 @@
     w.addMovement();
     EXPECT_EQ(rs("Tbl_Stok_Hareket").value(QStringLiteral("TARIH")).toDate(), QDate::currentDate());
     EXPECT_EQ(w.infoList()->currentRow(), QStringLiteral("TARIH"));
+    // In entry mode 1 the further movement is for the same item, and the search is not asked.
+    EXPECT_EQ(search.calls(), 0);
+    EXPECT_EQ(rs("Tbl_Stok_Hareket").value(QStringLiteral("STOK_KART_ID")).toLongLong(), m_item);
     testsupport::pickStockDirection(w, QStringLiteral("C"));
     type(w.infoList(), QStringLiteral("MIKTAR"), QStringLiteral("2"));
     // In 7 from the first movement, out 2 from the second, remaining 5.
@@ -133,36 +175,63 @@
 }
 
 TEST_F(StockEntryTest, EntryMode2AddsThroughTheSearchOrNothingWhenItIsClosed) {
-    int searches = 0;
-    bool choose = false;
-    // The replacement search counts its calls. Only when choose is true does it start a movement
-    // for m_otherItem and return true.
-    stock::links().search = [&](data::CompanyData& company, stock::SearchPurpose purpose,
-                                QWidget*) {
-        ++searches;
-        EXPECT_EQ(purpose, stock::SearchPurpose::NewMovement);
-        if (!choose) return false;
-        accounts::startMovement(company.rowSet(QStringLiteral("Tbl_Stok_Hareket")),
-                                QStringLiteral("STOK_KART_ID"), m_otherItem, QStringLiteral("SH"));
-        return true;
-    };
+    SearchStandIn search(m_otherItem);
     Frm_Stok_Islem& w = openOnNewMovement(Frm_Stok_Islem::FromMovementsPage);
     const fb::Value first = rs("Tbl_Stok_Hareket").value(QStringLiteral("ID"));
     // The search returns false, so no movement is added and the current row stays on the opener's
     // movement.
     w.addMovement();
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(stockMovementCount(), 1);
+    EXPECT_EQ(search.calls(), 1);
+    EXPECT_EQ(stockMovementCount(), 1);
+    EXPECT_EQ(committedStockMovementCount(), 0);
     EXPECT_EQ(rs("Tbl_Stok_Hareket").value(QStringLiteral("ID")), first);
 
-    choose = true;
-    w.addMovement();
+    search.choose();
+    w.addMovement();
+    EXPECT_EQ(search.calls(), 2);
     EXPECT_EQ(stockMovementCount(), 2);
     EXPECT_EQ(rs("Tbl_Stok_Hareket").value(QStringLiteral("STOK_KART_ID")).toLongLong(),
               m_otherItem);
     w.discard();
     // Discarding removes both pending movements: the opener's and the one the search added.
     EXPECT_EQ(stockMovementCount(), 0);
+}
+
+TEST_F(StockEntryTest, ClosedSearchKeepsWhatWasTypedAndKaydetCommitsThatMovementAlone) {
+    SearchStandIn search(m_otherItem);
+    Frm_Stok_Islem& w = openOnNewMovement(Frm_Stok_Islem::FromMovementsPage);
+    testsupport::pickStockDirection(w, QStringLiteral("G"));
+    type(w.infoList(), QStringLiteral("MIKTAR"), QStringLiteral("6"));
+    // The search is closed twice without a choice.
+    w.addMovement();
+    w.addMovement();
+    EXPECT_EQ(search.calls(), 2);
+    EXPECT_EQ(stockMovementCount(), 1);
+    EXPECT_EQ(committedStockMovementCount(), 0);
+    EXPECT_EQ(accounts::decimalOf(w.infoList()->value(QStringLiteral("MIKTAR"))).toDouble(), 6.0);
+    EXPECT_EQ(totals().mid(0, 3), (QStringList{"6,00", "0,00", "6,00"}));
+
+    // The window still edits the same movement: 4 replaces the 6.
+    type(w.infoList(), QStringLiteral("MIKTAR"), QStringLiteral("4"));
+    EXPECT_EQ(totals().mid(0, 3), (QStringList{"4,00", "0,00", "4,00"}));
+    w.save();
+    EXPECT_EQ(committedStockMovementCount(), 1);
+    EXPECT_EQ(itemTotal("GIREN_MIKTAR"), QStringLiteral("4"));
+}
+
+// A replaced search must not outlive the state it counts in, or a later test would call it.
+TEST_F(StockEntryTest, SearchStandInPutsTheEarlierSearchBack) {
+    SearchStandIn outer(m_otherItem);
+    {
+        SearchStandIn inner(m_otherItem);
+        EXPECT_FALSE(
+            stock::links().search(m_company, stock::SearchPurpose::NewMovement, nullptr));
+        EXPECT_EQ(inner.calls(), 1);
+        EXPECT_EQ(outer.calls(), 0);
+    }
+    // With the inner one gone, the same call reaches the outer one again.
+    EXPECT_FALSE(stock::links().search(m_company, stock::SearchPurpose::NewMovement, nullptr));
+    EXPECT_EQ(outer.calls(), 1);
 }
 
 TEST_F(StockEntryTest, IslemSilDeletesOnlyUntilVazgec) {
